Several binary reader tests check less than they claim. Cases written as literals with zero bytes lose everything from the first zero on, so the intended object never reaches the reader. Lists that should read pass on any result that does not begin with "refused", even a wrong value or the "(wrong error)" result. The wide reference and offset test only counts elements. Make these cases deliver the bytes they spell out and compare what is read with the expected value. Also cover references and offsets above 255, and zero-filled bodies at and just below full size.

The tests for the binary reader have a weakness that a green run hides: some of them pass without exercising what they describe. There are three separate causes, and they share one effect, which is that a regression in the reader could go unnoticed. I want to fix them together, because each one is about a check that is weaker than its case suggests.

The first cause is in `single`. It takes a `std::string`, and many cases hand it a plain string literal. The conversion from a literal goes through the `const char*` constructor, which stops at the first NUL byte. Hostile binary lists are full of zero bytes, so the literals are cut exactly where it matters.

A concrete example is `single("\x13\x00\x00")`. It is meant to be an eight-byte integer with only two bytes of body. Today the object that lands in the list is the lone marker byte 0x13, with no body at all. The case still expects "past the object area" and gets it, but it tests an empty body instead of a partial one. In the same way `single("\x43\x00")`, a three-byte data object with one byte present, is reduced to the byte 0x43.

The file already knows the trap, since the extended-count case next to these wraps its literal as `std::string("\x5F\x10\x00", 3)`. I could do the same for each affected case, but that needs a hand-counted length every time, and the next person to write a short literal falls into the same hole. An overload of `single` that takes a reference to a character array solves it at the source. The array length is known at compile time, so `N - 1` characters are kept and only the terminator is dropped.

Overload resolution does the right thing here without touching the callers. A literal binds to the array reference exactly, whereas the `std::string` version needs a user-defined conversion, so the template wins. An expression such as `"\x5F\x13" + bigEndian(UINT64_MAX, 8)` is already a `std::string` and keeps using the existing function. The overload itself forwards a `std::string`, from which the array size cannot be deduced, so it cannot call itself.

The second cause is in `expectRefusals`. A null `reason` means that the list should read, but the check is only that the result does not start with "refused". The `read` helper has a third outcome: it returns "(wrong error)" when the parser fails with a missing error or with the wrong code or domain. That text does not start with "refused", so a sound list that fails in this way counts as having been read. A list that reads as a completely different value passes too.

I considered just excluding "(wrong error)" as well. That closes the narrower hole but still says nothing about the value. Instead I give `Refusal` a `value` member and compare the result with `dump(c.value)`. Both bad outcomes then fail with one comparison. The member defaults to an empty dictionary, and no sound case here reads as that, so a new case that forgets to state its value fails loudly instead of passing.

Placing `value` after `limits` leaves the refused cases written out in the tables as they are, because they never mention it. It also keeps each accepted limit beside the refused limit that is one lower, and that pairing is the most useful property of the limits table. A separate function with its own table for readable lists would split those pairs up.

The expected values follow from how the lists are built. `nestedArrays(3)` is three arrays with the innermost empty, and `nestedValue(3)` builds the same tree. `chainReachedTwice(3)` holds that chain directly and again inside one more array, so it reads as an array of `nestedValue(3)` and `nestedValue(4)`, which is five levels counting the outer one and agrees with the accepted `maxDepth` of 5. Doubling the integer 7 three times gives eight leaves and seven arrays, which agrees with the 15 objects allowed.

The third cause is `WideReferencesAndOffsets`. It builds an array of two references to the same string and checks only that the result has two elements. If the reader took the wrong bytes of a wide reference but still landed on some valid leaf, the size would still be 2. I now use two different strings in the order "v", "w", "v" and compare the whole dump, so a reference resolved to its neighbour changes the text.

Even then, every index and offset in that small list fits in one byte, so the higher bytes of a wide field are always zero. A reader that kept only the last byte would pass. A second test therefore puts 300 booleans in front of the strings, for the widths of at least two bytes. The string "v" then has index 300 and offset 308. Cut to one byte these become 44 and 52, and both point at a boolean, so the dump differs. Widths of one byte stay in the small test, because they cannot name such positions. Bytes above the second remain zero in both tests, and I accept that rather than build lists of more than 65,536 objects.

Since zero bytes now survive in literals, I add cases that depend on them. A three-byte data object is tried with two zero bytes and with three, a two-byte integer with one and with two, and an eight-byte integer with seven and with eight. The short ones should be refused as running past the object area, and the whole ones should read as three NUL bytes or as 0. Before the overload, each pair would have collapsed into the same bare marker, so it could not have told the two apart.

The truncation test has the same loose guard as `expectRefusals`: before it cuts the list, it asks only that the full list does not read as "refused". `richList` already returns the expected value next to the bytes, so the guard can compare the two dumps. That matters because the loop proves little if the uncut list is not sound to begin with.

No existing refusal changes its expected reason. The longer bodies still carry the same marker and are still too short, of an unsupported size, a UID or a bad count, so the reasons should hold, though they now rest on the bytes that are written. The risk I see is in the expected values rather than in the reader, and a mistake there shows up at once as a readable difference between two dumps.

@@ -17,6 +17,12 @@
 }
 std::string single(std::string encoded) {
   return listOf({std::move(encoded)});
+}
+// The same for a literal, keeping the NUL bytes in it: converted to a
+// std::string by itself, it would end at the first one.
+template <std::size_t N>
+std::string single(const char (&encoded)[N]) {
+  return single(std::string(encoded, N - 1));
 }
 
 // A dictionary with a value of every kind, shared references among them,
@@ -63,30 +69,51 @@
   EXPECT_EQ(read(list), dump(expected));
 }
 
+// The array "v", "w", "v", its objects stored after `fillers` booleans that
+// nothing refers to.
+std::string stringsAfter(std::size_t fillers, int refSize, int offsetSize) {
+  B b(refSize, offsetSize);
+  for (std::size_t i = 0; i < fillers; ++i) b.add("\x09");
+  const std::size_t v = b.add(B::ascii("v"));
+  const std::size_t w = b.add(B::ascii("w"));
+  return b.finish(b.add(b.array({v, w, v})));
+}
+
 TEST(BinaryReaderTest, WideReferencesAndOffsets) {
+  const std::string expected = dump(Value(Array{Value("v"), Value("w"), Value("v")}));
   for (int refSize : {1, 2, 3, 4, 8}) {
     for (int offsetSize : {1, 2, 4, 8}) {
-      B b(refSize, offsetSize);
-      const std::size_t s = b.add(B::ascii("v"));
-      const std::optional<Value> v = parsePropertyList(b.finish(b.add(b.array({s, s}))));
-      ASSERT_TRUE(v) << refSize << " " << offsetSize;
-      EXPECT_EQ(v->asArray()->size(), 2u);
+      EXPECT_EQ(read(stringsAfter(0, refSize, offsetSize)), expected)
+          << refSize << " " << offsetSize;
+    }
+  }
+}
+
+// Indexes and offsets above 255: cut to their last byte, they name a filler.
+TEST(BinaryReaderTest, ReferencesAndOffsetsBeyondOneByte) {
+  const std::string expected = dump(Value(Array{Value("v"), Value("w"), Value("v")}));
+  for (int refSize : {2, 3, 4, 8}) {
+    for (int offsetSize : {2, 4, 8}) {
+      EXPECT_EQ(read(stringsAfter(300, refSize, offsetSize)), expected)
+          << refSize << " " << offsetSize;
     }
   }
 }
 
 struct Refusal {
   std::string list;
-  const char* reason;  // null: reads
+  const char* reason;  // null: reads as `value`
   ParseLimits limits = {};
+  Value value = {};  // unused when there is a reason
 };
 
-// Each list reads, or fails with its reason and the reader's prefix.
+// Each list reads as its value, or fails with its reason and the reader's
+// prefix.
 void expectRefusals(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     const std::string reason = read(c.list, c.limits);
     if (c.reason == nullptr) {
-      EXPECT_EQ(reason.rfind("refused", 0), std::string::npos) << hex(c.list.substr(0, 64));
+      EXPECT_EQ(reason, dump(c.value)) << hex(c.list.substr(0, 64));
     } else {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << c.reason << ": " << reason;
       EXPECT_EQ(reason.rfind("refused: binary property list: ", 0), 0u) << reason;
@@ -119,11 +146,18 @@
       {single("\x5F\x23\x00"), "bad count"},  // count not a small integer
       {single("\x5F\x10"), "truncated count"},
       // An extended count ending exactly at the offset table, and one byte into it.
-      {single(std::string("\x5F\x10\x00", 3)), nullptr},
+      {single(std::string("\x5F\x10\x00", 3)), nullptr, {}, Value("")},
       {single(std::string("\x5F\x11\x00", 3)), "truncated count"},
       {single("\x5F\x13" + bigEndian(UINT64_MAX, 8)), "past the object area"},
       {single("\x43\x00"), "past the object area"},
       {single("\x13\x00\x00"), "past the object area"},
+      // Bodies of zero bytes: one byte short of their size, then whole.
+      {single("\x43\x00\x00"), "past the object area"},
+      {single("\x43\x00\x00\x00"), nullptr, {}, Value::data(std::string(3, '\0'))},
+      {single("\x11\x00"), "past the object area"},
+      {single("\x11\x00\x00"), nullptr, {}, Value::integer(0)},
+      {single("\x13\x00\x00\x00\x00\x00\x00\x00"), "past the object area"},
+      {single("\x13\x00\x00\x00\x00\x00\x00\x00\x00"), nullptr, {}, Value::integer(0)},
       // Two references that end at the offset table, and a third running into it.
       {single(std::string("\xA2\x00\x00", 3)), "contains itself"},
       {single(std::string("\xA3\x00\x00", 3)), "past the object area"},
@@ -163,36 +197,52 @@
   return b.finish(node);
 }
 
+// What nestedArrays(levels) reads as.
+Value nestedValue(std::size_t levels) {
+  Value v = Value::array();
+  for (std::size_t i = 1; i < levels; ++i) v = Value(Array{v});
+  return v;
+}
+
+// What doubling() reads as, around a leaf that reads as `v`.
+Value doubledValue(Value v, int levels) {
+  for (int i = 0; i < levels; ++i) v = Value(Array{v, v});
+  return v;
+}
+
 TEST(BinaryReaderTest, LimitsHoldExactlyAndFailOneBeyond) {
   B keyed;  // a key and a string of five bytes each
   keyed.add(keyed.dict({1}, {2}));
   keyed.add(B::ascii("abcde"));
   keyed.add(B::ascii("fghij"));
   const std::string dictOfTen = keyed.finish(0);
+  Value ten = Value::dictionary();  // what it reads as
+  ten.set("abcde", "fghij");
+  const Value chains(Array{nestedValue(3), nestedValue(4)});  // chainReachedTwice(3)
   const std::string utf16 = single(B::utf16({0x41, 0x42, 0x43}));  // counts 3 bytes a unit
   const std::string data = single(B::marker(4, 4) + "abcd");
   expectRefusals({
-      {nestedArrays(512), nullptr},
+      {nestedArrays(512), nullptr, {}, nestedValue(512)},
       {nestedArrays(513), "nested deeper than 512"},
       {nestedArrays(100000), "nested deeper than 512"},
-      {nestedArrays(3), nullptr, {.maxDepth = 3}},
+      {nestedArrays(3), nullptr, {.maxDepth = 3}, nestedValue(3)},
       {nestedArrays(3), "nested deeper than 2", {.maxDepth = 2}},
-      {chainReachedTwice(3), nullptr, {.maxDepth = 5}},
+      {chainReachedTwice(3), nullptr, {.maxDepth = 5}, chains},
       {chainReachedTwice(3), "nested deeper than 4", {.maxDepth = 4}},
-      {dictOfTen, nullptr, {.maxObjects = 3}},  // keys count
+      {dictOfTen, nullptr, {.maxObjects = 3}, ten},  // keys count
       {dictOfTen, "more than 2 objects", {.maxObjects = 2}},
-      {doubling("\x10\x07", 3), nullptr, {.maxObjects = 15}},
+      {doubling("\x10\x07", 3), nullptr, {.maxObjects = 15}, doubledValue(Value::integer(7), 3)},
       {doubling("\x10\x07", 3), "more than 14 objects", {.maxObjects = 14}},
       // Thirteen references to the next level, fifteen levels: 13^15 values.
       {doubling("\x10\x07", 15, 13), "shared references expand to more than"},
-      {dictOfTen, nullptr, {.maxBytes = 10}},
+      {dictOfTen, nullptr, {.maxBytes = 10}, ten},
       {dictOfTen, "more than 9 bytes", {.maxBytes = 9}},
-      {doubling(B::ascii("abcde"), 1), nullptr, {.maxBytes = 10}},
+      {doubling(B::ascii("abcde"), 1), nullptr, {.maxBytes = 10}, doubledValue("abcde", 1)},
       {doubling(B::ascii("abcde"), 1), "more than 9 bytes", {.maxBytes = 9}},
       {doubling(B::ascii(std::string(1000, 's')), 5, 13), "bytes"},
-      {utf16, nullptr, {.maxBytes = 9}},
+      {utf16, nullptr, {.maxBytes = 9}, Value("ABC")},
       {utf16, "bytes", {.maxBytes = 8}},
-      {data, nullptr, {.maxBytes = 4}},
+      {data, nullptr, {.maxBytes = 4}, Value::data("abcd")},
       {data, "bytes", {.maxBytes = 3}},
   });
 }
@@ -205,7 +255,7 @@
   const std::string good = single(B::ascii("x"));  // the table at 10, ending at the trailer
   const std::size_t t = good.size() - 32;
   std::vector<Refusal> cases = {
-      {good, nullptr},
+      {good, nullptr, {}, Value("x")},
       {patched(good, t + 6, std::string(1, '\0')), "offset size"},
       {patched(good, t + 6, "\x09"), "offset size"},
       {patched(good, t + 7, std::string(1, '\0')), "reference size"},
@@ -232,7 +282,7 @@
       {patched(good, 8, "\x52"), "past the object area"},
       {"bplist00", "too short"},
       // The smallest list: one byte of object, the table right after it.
-      {single("\x09"), nullptr},
+      {single("\x09"), nullptr, {}, Value::boolean(true)},
       // A reference equal to the object count, and one far past it.
       {single("\xA1\x01"), "reference out of range"},
       {single("\xA1\x07"), "reference out of range"},
@@ -241,14 +291,15 @@
   for (std::size_t count : {256, 257}) {
     B b;
     for (std::size_t i = 0; i < count; ++i) b.add("\x09");
-    cases.push_back({b.finish(0), count == 256 ? nullptr : "reference size too small"});
+    cases.push_back({b.finish(0), count == 256 ? nullptr : "reference size too small", {},
+                     Value::boolean(true)});
   }
   expectRefusals(cases);
 }
 
 TEST(BinaryReaderTest, EveryTruncationFailsCleanly) {
-  const std::string list = richList().first;
-  ASSERT_EQ(read(list).rfind("refused", 0), std::string::npos);
+  const auto [list, expected] = richList();
+  ASSERT_EQ(read(list), dump(expected));  // sound before it is cut
   for (std::size_t n = 0; n < list.size(); ++n) {
     const std::string reason = read(std::string_view(list).substr(0, n));
     ASSERT_EQ(reason.rfind("refused: ", 0), 0u) << n << ": " << reason;
